The speaker feed tests play tunes on a simulated sound card whose callbacks can start late, come unevenly or run at their own pace, but the card can never hang partway through. SpeakerFeed's own description names a held-up callback as something it copes with, and no simulated run can produce one. Let the simulated card be held up once for a given time. Check that a hang just before a tune, inside a tone or in a silence leaves every tone its exact length, and that tunes after a long silence start promptly again.

Play is the stand-in for the sound card. It puts callback k at first plus k callback lengths times pace, adds a repeatable jitter, and hands over every change whose time has come before it calls Fill. Three things can be varied: when the card starts, how fast it runs and how uneven it is. All three describe a card whose callbacks lie near one straight line from start to end.

A real card can also stop for a moment, for example when the machine is busy, and then go on from where it was. From that callback on, every sample comes out later than the old line says. SpeakerFeed follows the card by a line fitted through its recent callbacks, and its header names a held-up callback as one reason why a change may miss its sample. A break in that line is therefore a case of its own, and larger jitter does not reproduce it, because jitter goes both ways and leaves the average position where it was.

I model the hang as a small Hold value with a start time and a length. Its Delayed function takes the time at which something would happen on a card that never hangs and returns the time at which it does happen. Play needs this for its callbacks, and the test needs it to work out when a sample is heard. If both use the same function, the model and the check cannot disagree about which side of the hang a sample falls on.

The alternative is to delay a single callback and let the next ones come on time, as a card with deep buffers might do. That is closer to a large jitter on one callback and leaves the card's position unchanged afterwards. The lasting shift is the more demanding case, because the feed has to find the card's new position. I also prefer a trailing parameter that defaults to no hang over a separate copy of Play: the calls that pass five arguments still compile, and a hold of zero length adds zero to each callback time.

Play's comment says that it runs until clock time `ms`, and the callback count has to respect that. With a run of 4500 ms and a hang of 25 ms, the present formula gives 900 callbacks, and the last ones would fall after the end. Subtracting the hang first gives 895 callbacks, so the run still ends at 4500 ms on the clock. With no hang the count is what it is now.

As an example, take a tune called at 300 ms, and leave the jitter aside. Today callback 58 comes at 290 ms, and the tune's first change is handed over before callback 60, at 300 ms. With a hang of 25 ms from 290 ms, callback 58 comes at 315 ms and already finds that change waiting. Sample 14400, which the card plays at 300 ms today, is then heard at 325 ms.

The hang starts at one of three places: 290 ms, just before the exit tune is called; 450 ms, inside that tune's second tone; and 750 ms, in the silence after it. Each place is tried with 25 ms and with 40 ms. In all six runs the tunes should come out sample for sample, because changes inside a sounding tune are placed at the nominal rate from the one before. A hang only gives those later changes more time to arrive before their samples are rendered.

How soon a tune starts needs more care. Shortly after a hang the recent callbacks still include the break, so the lead is probably wider for a while, and I do not want to pin down by how much. For the first two tunes I check only that they are whole and are heard after their call. The hit sound at 1500 ms comes 750 ms or more after the start of any of the hangs, which is longer than the 128 callbacks of 5 ms that the fit covers.

The hit sound's tones add up to 208 ms, so it is over soon after 1700 ms, and the tunes at 3500 and 3700 ms follow more than a second of silence. By then the feed either has rested and starts following the card afresh, or has only callbacks from after the hang to go by. The usual limit of 30 ms should hold again. This is the check with force: a feed that kept the card's old position would be late by its lead plus the whole hang, and at 40 ms that exceeds the limit.

ExpectTune looks for the next non-zero sample and compares from there, so it would not notice a sound left over after the last tune. I therefore also check that the remaining samples are all zero, which covers a hang that makes something play twice. A SCOPED_TRACE with the place and length of the hang makes a failure in any of the six runs identifiable. The comment at the top of the tests lists the kinds of callbacks covered, so it should mention the held-up ones as well.

@@ -1,6 +1,6 @@
 // The speaker's changes on the sound card's samples: callbacks that come
-// unevenly, late or by a clock of their own still give every tone its exact
-// length, soon after it was asked for.
+// unevenly, late, held up for a moment or by a clock of their own still give
+// every tone its exact length, soon after it was asked for.
 #include "host/sdl/audio.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,25 @@
   double at;  // clock time of the first Sound, ms
   std::vector<Tone> tones;
 };
+// The card hangs once: what it would do at clock time `at` or later, it does
+// `ms` later.
+struct Hold {
+  double at;
+  double ms;
+
+  // When the card does what it would do at clock time t if it never hung.
+  double Delayed(double t) const { return t >= at ? t + ms : t; }
+};
 
 // The sound card: callback k comes at first + k * (a callback's length) *
 // pace, plus a jitter, until clock time `ms`; before each, the program
 // has made every change whose time has come. A device that rests (the
 // speaker closes it) plays nothing and calls back no more, until the next
-// change.
+// change. With a `hold` the callbacks from hold.at on all come hold.ms later;
+// the samples go on where they were.
 // Returns the samples.
-std::vector<int16_t> Play(const std::vector<Tune>& tunes, double first, double pace, double jitter, double ms) {
+std::vector<int16_t> Play(const std::vector<Tune>& tunes, double first, double pace, double jitter, double ms,
+                          const Hold& hold = {0, 0}) {
   std::vector<std::pair<double, double>> changes;
   for (const Tune& tune : tunes) {
     double t = tune.at;
@@ -44,13 +55,14 @@
     changes.push_back({t, 0});
   }
   SpeakerFeed feed;
-  const int callbacks = static_cast<int>((ms - first) * kRate / 1000 / kBuffer / pace);
+  const int callbacks = static_cast<int>((ms - hold.ms - first) * kRate / 1000 / kBuffer / pace);
   std::vector<int16_t> out(static_cast<size_t>(callbacks) * kBuffer);
   size_t made = 0;
   bool paused = false;
   for (int k = 0; k < callbacks; ++k) {
     // An uneven but repeatable jitter within +-jitter.
-    const double now = first + k * kBuffer * 1000.0 / kRate * pace + jitter * std::sin(k * 2.3);
+    const double due = first + k * kBuffer * 1000.0 / kRate * pace;
+    const double now = hold.Delayed(due) + jitter * std::sin(k * 2.3);
     while (made < changes.size() && changes[made].first <= now) {
       feed.Add(changes[made].first, changes[made].second);
       paused = false;
@@ -109,6 +121,33 @@
   const std::vector<int16_t> out = Play(tunes, 157, 1.0, 0.5, 600);
   size_t from = 0;
   EXPECT_EQ(ExpectTune(out, from, tunes[0].tones), 0u) << "the tune starts on the device's first sample";
+}
+
+// The card hangs just before the first tune is called, inside its second tone
+// or in the silence after it, and plays on from where it was. Every tone keeps
+// its length, and the tunes after a long silence start as soon as ever.
+TEST(SpeakerFeed, AHeldUpCardKeepsEveryToneExactAndIsFollowedAgain) {
+  const std::vector<Tune> tunes = {{300, kExitTune}, {1500, kHitSound}, {3500, kBeep}, {3700, kExitTune}};
+  for (double at : {290.0, 450.0, 750.0}) {
+    for (double held : {25.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "held up at " << at << " ms for " << held << " ms");
+      const Hold hold = {at, held};
+      const std::vector<int16_t> out = Play(tunes, 0, 1.0, 1.0, 4500, hold);
+      size_t from = 0;
+      for (const Tune& tune : tunes) {
+        const size_t start = ExpectTune(out, from, tune.tones);
+        const double late = hold.Delayed(static_cast<double>(start) * 1000 / kRate) - tune.at;
+        EXPECT_GT(late, 0) << "tune at " << tune.at;
+        // Sooner after the hang, the uneven callbacks may still call for a
+        // longer lead.
+        if (tune.at > 3000) EXPECT_LT(late, 30) << "tune at " << tune.at;
+      }
+      // Nothing is left over to sound after the last tune.
+      for (; from < out.size() && out[from] == 0; ++from) {
+      }
+      EXPECT_GE(from, out.size()) << "a sound after the last tune";
+    }
+  }
 }
 
 TEST(SpeakerFeed, ASoundCardClockOfItsOwnIsFollowedInThePauses) {
